When the engine save benchmark's closing check fails, all it prints is that a second write DIFFERED. The same word appears when a write or the read back failed, or when no benchmark ran, so nothing was compared. Please make the closing line tell these cases apart and name the step that failed. For a real difference, it should give both sizes, the first differing position and a few bytes from each save. Both save files should also stay on disk in that case, with their paths printed. The success text must stay as it is.

The closing check in main is one chain of conditions. `same` starts as `gWorld && Write(gPath)`, and then `Read()`, `Write(again)` and the comparison of the two `Bytes` results are joined to it with `&&`. The printf sees only the final bool, so every way of not being `same` comes out as DIFFERED.

That word is wrong for most of those ways. If `gWorld` is null, which happens when a benchmark filter matches nothing, no save has been written. If `Read()` returns false, the second write is never attempted. In both cases the line claims a difference between two files although at most one of them exists. Someone reading it would start looking for an asymmetry between the save and load code when the real problem is an open or a read that failed.

When the bytes really do differ, the line is accurate but gives nothing to work with. Both files are then removed immediately, so the evidence is gone. Their names come from `gPath`, and the check has already read both contents into memory, so the useful facts are available at exactly the moment they are discarded. The first differing offset is the best clue, because the section is written in sequence and the offset probably points at the record that changed over the round trip.

I split the chain into explicit steps. A `failed` pointer holds the text of the first step that could not be done, and a `difference` string describes unequal contents and is empty otherwise. `same` is then true only when nothing failed and `difference` is empty, which is the condition the old chain expressed. The order of calls stays too: `Clear()` still runs only after a successful first write, and a failed read still prevents the second write. I considered printing from each branch instead, but one place that chooses the closing line keeps the output to a single line and leaves `same` for the rest of main to use.

The comparison goes into a small helper, `Difference`, which uses the four-iterator form of `std::mismatch`. That form matters because the two saves may have different lengths, and the three-iterator form would run past the end of a shorter second string. It needs `<algorithm>`. A second helper, `HexAt`, prints up to eight bytes from the offset, enough for two 32-bit words, and says "end" when that save has nothing left there.

Take a first save of six bytes, 00 00 00 05 01 02, and a second of 00 00 00 05 03 02. Today the line is "engine save: a second write DIFFERED". With the change that text is followed by "6 and 6 bytes, first differing at byte 4: 01 02 | 03 02" and the two kept paths. If the second save stops after its fourth byte, the description becomes "6 and 4 bytes, first differing at byte 4: 01 02 | end". The offset counts from 0 in the unpacked data, since `Bytes` reads through `TextureWorld::ReadGzip`, so anyone inspecting the kept files has to unpack them first.

Keeping the files is limited to a real difference. After a failed step there may be only one file, or a partial one, and the message already names the step, so both removals still run there as they do after a success. The kept files do stay in the temporary folder until somebody deletes them. I accept that because it happens only on a mismatch and the line says where they are.

The text "engine save: a second write gave the same bytes" is unchanged, because a smoke run may be matched against it, and a real difference still begins with the old DIFFERED wording. The failed-step line deliberately contains neither phrase. A check of this change should pin down the success line on a smoke run, a filter that matches no benchmark giving "no benchmark ran", and the description for both equal and unequal lengths.

@@ -1,11 +1,14 @@
 // The scene engine's save section of a busy universe's engine side: 2,000 instance trees (a root
 // with one child) over 20 scenes with a camera each, placed cuts and takes with members, written
 // by SaveEngineState and read by LoadEngineState through a gzip file as a save game does. The
-// closing line says whether writing what was read gave the same bytes. KORVANE_BENCH_SMOKE=1
+// closing line says whether writing what was read gave the same bytes. If it did not, the line
+// gives the first place where the two saves part, and both files are kept; if the check could not
+// be made, it names the step that failed. KORVANE_BENCH_SMOKE=1
 // uses a small engine so the run stays brief.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +127,27 @@
 }
 BENCHMARK(BM_LoadEngineState)->Unit(benchmark::kMillisecond);
 
+// Up to eight bytes from `at` in hexadecimal, a space before each; " end" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return text.empty() ? " end" : text;
+}
+
+// Empty when the two saves are the same; else their sizes, the offset of the first difference in
+// the unpacked data and what each holds from there.
+std::string Difference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<size_t>(parted.first - first.begin());
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, first differing at byte " +
+         std::to_string(at) + ":" + HexAt(first, at) + " |" + HexAt(second, at);
+}
+
 std::string Bytes(const std::string& path) {
   const auto bytes = TextureWorld::ReadGzip(path);
   return std::string(bytes.begin(), bytes.end());
@@ -138,12 +162,29 @@
   // the load's marks in the instances' second flag word, so the check compares two saves that both
   // follow a load: write, read that back, write again.
   const std::string again = gPath + ".again";
-  bool same = gWorld && Write(gPath);
-  if (same) Clear();
-  same = same && Read() && Write(again) && Bytes(gPath) == Bytes(again);
-  std::printf("engine save: a second write %s\n", same ? "gave the same bytes" : "DIFFERED");
-  std::remove(again.c_str());
-  std::remove(gPath.c_str());
+  const char* failed = nullptr;  // the step that could not be done
+  std::string difference;
+  if (!gWorld) {
+    failed = "no benchmark ran";
+  } else if (!Write(gPath)) {
+    failed = "the first write failed";
+  } else {
+    Clear();
+    if (!Read()) failed = "reading the first write back failed";
+    else if (!Write(again)) failed = "the second write failed";
+    else difference = Difference(Bytes(gPath), Bytes(again));
+  }
+  const bool same = !failed && difference.empty();
+  if (same) std::printf("engine save: a second write gave the same bytes\n");
+  else if (failed) std::printf("engine save: nothing compared, %s\n", failed);
+  else
+    std::printf("engine save: a second write DIFFERED: %s; kept %s and %s\n", difference.c_str(), gPath.c_str(),
+                again.c_str());
+  // Two saves that differ stay for a closer look.
+  if (difference.empty()) {
+    std::remove(again.c_str());
+    std::remove(gPath.c_str());
+  }
   if (gWorld) {
     Clear();
     HashTable* cuts = gWorld->engine().cutTable;
